The oscilloscope test claims that its count of sixteen writes after a start and one step proves that start() publishes no sample. The count proves nothing of the kind, because the harness forgets the calls of start() when the step begins. The tests should really fail when a start publishes a sample, on the first run and on a restart, so that a false point cannot slip into the traces.

The test sets three inputs, starts the block, moves the clock by 20 ms, steps once and expects sixteen names and sixteen calls of writeStateVariable. Its comment says that these sixteen writes also show that start() publishes no sample. That conclusion is wrong because of how BlockHarness works: start(), step() and stop() each forget the calls recorded before them. When the count is taken, the host holds only the calls of the step, and whatever start() wrote is already gone.

Suppose start() wrote one point for each of the sixteen channels. Under the present lines the harness drops those sixteen calls when step() begins, the step records its own sixteen, both checks read 16 and the test passes. The values do not help either, because the step overwrites every point before any is read. If I look at the calls between start() and advanceMs(20), the same faulty block gives sixteen calls where an empty list is expected, and the test fails at the right place. For a block that behaves as the comment intends, the list is empty there and the count after the step is still 16.

I keep both checks on 16, since together they still say something useful: sixteen different names and sixteen calls mean that no channel is written twice in a step. The comment has to say that instead of the claim about start(). Changing the harness so that it accumulates calls is no alternative, because forgetting them is its documented behaviour and tests of other blocks probably rely on it. Expecting a larger total here would be wrong for the same reason.

A restart deserves its own case, because by then the state variables hold points of the previous run and a block could publish at that moment only. I want a separate test that first checks that all sixteen point variables are empty after the first start. It then steps at 40 ms with ch2 set to 4, and confirms that ch2point holds 40 and 4, so that there is a real sample to compare with. After stop() it remembers that variant, moves the clock by 60 ms and starts again. No writeStateVariable call may be recorded, and the change stamp of ch2point must be the remembered one. The stamp is a stronger check than the numbers, because a rewritten point with equal numbers would still carry a new stamp.

I take the remembered variant after stop() and not before it, so the test makes no claim about what stop() itself writes. The names are checked by operation, which works because the fake host does not bind variables unless told to, so the writes arrive as writeStateVariable. The expectation that start() writes nothing rests on the intent in the present comment. Scope's start() probably only restarts its timer, and that still has to be checked when the tests are run.

@@ -57,10 +57,13 @@
   ClockedScope scope;
   scope.block.set({{"ch0", Variant(1.5f)}, {"ch3", Variant(7)}, {"ch15", Variant(true)}});
   scope.block.start();
+  // The harness forgets the calls of start() once it steps, so they are checked before the step:
+  // start() publishes no sample.
+  EXPECT_TRUE(scope.block.host().callsOf("writeStateVariable").empty());
   scope.advanceMs(20);
   scope.block.step();
   EXPECT_EQ(scope.block.host().namesOf("writeStateVariable").size(), 16u);
-  // Sixteen writes after a start and one step also show that start() publishes no sample.
+  // As many calls as names: the step writes no channel twice.
   EXPECT_EQ(scope.block.host().callsOf("writeStateVariable").size(), 16u);
   for (int i = 0; i < 16; ++i) {
     const Point p = scope.point(i);
@@ -95,4 +98,25 @@
   EXPECT_FLOAT_EQ(scope.point(5)(0), 3.0f);
 }
 
+TEST(ScopeTest, NeitherTheFirstNorALaterStartPublishesASample) {
+  ClockedScope scope;
+  scope.block.set("ch2", Variant(4.0f));
+  scope.block.start();
+  for (int i = 0; i < Scope::_numChannels; ++i) {
+    EXPECT_TRUE(scope.block.state(Scope::_channelPointNames[i]).isEmpty()) << i;
+  }
+  scope.advanceMs(40);
+  scope.block.step();
+  EXPECT_FLOAT_EQ(scope.point(2)(0), 40.0f);
+  EXPECT_FLOAT_EQ(scope.point(2)(1), 4.0f);
+  scope.block.stop();
+  // The second start finds the points of the run before it and leaves them alone. The stamp would
+  // tell even a point written again with the same numbers.
+  const Variant left = scope.block.state("ch2point");
+  scope.advanceMs(60);
+  scope.block.start();
+  EXPECT_TRUE(scope.block.host().callsOf("writeStateVariable").empty());
+  EXPECT_EQ(scope.block.state("ch2point").id(), left.id());
+}
+
 } // namespace
